The TURN fuzz target turns its input into an answer only by patching in the transaction ID of the request in flight. Such an answer carries no MESSAGE-INTEGRITY made with the long-term key, so the client should drop it, and the handling of authenticated success and error answers goes unfuzzed. Inputs with a full STUN header should also reach the client as correctly signed answers, both to the channel request and to the requests that follow it as time passes. If a channel ends up bound, the input sent through it must come back unchanged, from the same peer.

The fuzz target brings a `TurnClient` to `Allocated`, calls `Bind` for `kPeer` and takes the pending request. Its header comment says what happens next: the input becomes an answer to that request because the request's transaction ID is patched in. That gets a datagram past the lookup of the open transaction, but probably not much further. The client returns an error for a datagram that fails its integrity check, and it signs its requests once it has been challenged.

A fuzzer cannot repair this by mutation. MESSAGE-INTEGRITY is a keyed hash over a message that includes the transaction ID, and `NewTurnTxID` takes that ID from the secure random source, so no stored input can hold a signature that matches on the next run. The handling of an authenticated answer is therefore out of reach for the input, however long the target runs. The only authenticated answers the client sees today are the fixed ones from `answer`.

The remedy is for the harness to sign on the input's behalf, since it already knows the key. I rebuild the input through `TurnEncoder`, as `answer` does. The method and the transaction ID come from the real request, while the input chooses the class and supplies the attributes. Overwriting bytes in a copy of the input would not be enough, because the length field, the signature and the FINGERPRINT must all agree with the contents, and `Finish` already takes care of that.

I keep the STUN layout for the input instead of inventing a private format, so that one corpus serves the patched path and the signed path alike. The bit `0x10` in the second byte is the low class bit of a STUN message type, so it separates an error response from a success response. An input that is already a well-formed response keeps its class. Any other input is read as one of the two, which is fine for a fuzzer.

Take a 20-byte input that starts with `01 09`, a ChannelBind success with no attributes. Today it gets the right transaction ID but has no signature, so the client probably refuses it and the channel stays unbound. With the new code, `0x09 & 0x10` is 0, so `signedAnswer` builds a success response with the request's method and ID and signs it, and the channel should become bound. If the input starts with `01 19` instead, the same test gives `0x10`, and an ERROR-CODE attribute that follows the header reaches the client inside a signed error response.

The attribute walk has to cope with arbitrary lengths. A value is cut to the bytes that remain: an attribute that claims 16 bytes with 4 left is added with those 4, and the walk ends there. The step to the next attribute rounds the length up to a multiple of 4 and is bounded in the same way. The input's own MESSAGE-INTEGRITY and FINGERPRINT are skipped. Only the first of repeated attributes counts, so a stale signature copied from the input would hide the one that `Finish` writes and bring the original problem back.

The signed answers need a client of their own. In the present loop the patched datagram might already settle or disturb the open transaction, and a signed answer after it would then be a stray. `TurnClient` cannot be copied, so the steps from `Start` to `Bind` move into `openClient`, which both clients use. The traps for a failed `Start`, a state other than `Allocated` and a failed `Bind` move along unchanged.

A single answer would cover only the first request after `Bind`. I therefore run 12 rounds. Each round answers a queued request if there is one, and otherwise moves the clock to `PollTimeout` and calls `HandleTimeout`. This should bring renewals of the permission, the channel and the allocation within reach, along with repeated requests after an error response. The fixed count matters because an input could make the client ask again and again, and a loop that runs until the queue is empty might then be slow or never end. `std::max` keeps the clock from running backwards if a timeout is already overdue.

The target should also check something about what it accepted. If the client is still `Allocated` and `ChannelOf` reports a channel for `kPeer`, I pass the input through `Wrap` and hand the frame back to the client. A bound channel uses ChannelData in both directions, so the client must return a packet from `kPeer` whose payload equals the input byte for byte. If `Wrap` refuses, the check is skipped, because the client may have valid reasons to refuse after an odd answer.

Size needs a guard at both ends. Below 20 bytes there is no header to read, so `in[1]` and `subspan(20)` would be invalid. At the upper end, the rebuilt answer can grow by up to 3 bytes of padding, 24 bytes of signature and 8 bytes of fingerprint, so a margin of 64 below `kTurnMaxDatagram` keeps it within what the codec builds. Inputs outside that range still go through `checkCodec`, the existing client and its `Wrap` call. A useful seed set would hold the bare ChannelBind success, an error response and a response with a LIFETIME attribute.

@@ -1,8 +1,11 @@
 // TURN decoding on arbitrary datagrams: the codec alone, and the whole path
 // a datagram from the TURN server takes through an allocated TurnClient,
 // with the input made into an answer to the request in flight (its
-// transaction ID patched in) so that response handling is reached too.
+// transaction ID patched in) so that response handling is reached too. A
+// second client gets the input's attributes in answers signed with its key,
+// which is what it takes to get past the integrity check.
 // Nothing may read out of bounds, and whatever is accepted must hold up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +40,37 @@
   return enc.Finish(key, true);
 }
 
+// Rebuilds the input (20 bytes at least) as a signed answer to the request:
+// the input picks success or error and gives the attributes.
+std::vector<uint8_t> signedAnswer(Bytes in, const std::vector<uint8_t>& request, const TurnKey& key) {
+  auto m = DecodeTurnMessage(request);
+  if (!m) __builtin_trap();
+  TurnEncoder enc(m->Method, (in[1] & 0x10) ? TurnClass::Error : TurnClass::Success, m->ID);
+  in = in.subspan(20);
+  while (in.size() >= 4) {
+    const auto type = static_cast<uint16_t>((in[0] << 8) | in[1]);
+    const auto len = static_cast<size_t>((in[2] << 8) | in[3]);
+    in = in.subspan(4);
+    // A signature of the input's own would hide the one Finish adds.
+    if (type != kTurnAttrMessageIntegrity && type != kTurnAttrFingerprint) {
+      enc.Add(type, in.first(std::min(len, in.size())));
+    }
+    in = in.subspan(std::min((len + 3) & ~size_t{3}, in.size()));
+  }
+  return enc.Finish(key, true);
+}
+
+// Takes a new client to Allocated and has it ask for a channel to kPeer.
+void openClient(TurnClient& client, TimePoint now, const TurnKey& key) {
+  if (client.Start(now)) __builtin_trap();
+  auto req = client.PollTransmit();
+  (void)client.HandleDatagram(now, answer(*req, key, true));
+  req = client.PollTransmit();
+  (void)client.HandleDatagram(now, answer(*req, key, false));
+  if (client.State() != TurnState::Allocated) __builtin_trap();
+  if (client.Bind(now, kPeer)) __builtin_trap();
+}
+
 void checkCodec(Bytes in) {
   if (auto m = DecodeTurnMessage(in)) {
     TurnKey key = TurnLongTermKey("u", kRealm, "p");
@@ -50,6 +84,29 @@
   }
 }
 
+// Answers the channel request and what comes due after it with the input,
+// signed. A channel bound that way must carry the input unchanged.
+void checkSignedAnswers(Bytes in, const TurnKey& key) {
+  TimePoint now;
+  TurnClient client(kServer, {"u", "p"});
+  openClient(client, now, key);
+  for (int i = 0; i < 12; i++) {
+    if (auto req = client.PollTransmit()) {
+      (void)client.HandleDatagram(now, signedAnswer(in, *req, key));
+    } else if (auto at = client.PollTimeout()) {
+      now = std::max(now, *at);
+      client.HandleTimeout(now);
+    }
+  }
+  if (client.State() != TurnState::Allocated || !client.ChannelOf(kPeer)) return;
+  std::vector<uint8_t> out;
+  if (client.Wrap(kPeer, in, out)) return;
+  auto r = client.HandleDatagram(now, out);
+  if (!r || !*r || (*r)->Peer != kPeer) __builtin_trap();
+  const Bytes got = (*r)->Payload;
+  if (!std::equal(got.begin(), got.end(), in.begin(), in.end())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +117,7 @@
   TimePoint now;
   TurnClient client(kServer, {"u", "p"});
   TurnKey key = TurnLongTermKey("u", kRealm, "p");
-  if (client.Start(now)) __builtin_trap();
-  auto req = client.PollTransmit();
-  (void)client.HandleDatagram(now, answer(*req, key, true));
-  req = client.PollTransmit();
-  (void)client.HandleDatagram(now, answer(*req, key, false));
-  if (client.State() != TurnState::Allocated) __builtin_trap();
-  if (client.Bind(now, kPeer)) __builtin_trap();
+  openClient(client, now, key);
   auto pending = client.PollTransmit();
 
   std::vector<uint8_t> patched(in.begin(), in.end());
@@ -88,5 +139,8 @@
   }
   std::vector<uint8_t> out;
   (void)client.Wrap(kPeer, in, out);
+
+  // A whole STUN header, and room for padding, signature and fingerprint.
+  if (size >= 20 && size + 64 <= kTurnMaxDatagram) checkSignedAnswers(in, key);
   return 0;
 }
